The stopwatch tests that read the clock can fail on a paused machine although the stopwatch is right, and they accept a start instant or never-started reading almost a second off. Make them tolerate pauses of any length and reject such wrong readings.

The clock checks rest on fixed margins. The start instant of slot 2 and the reading of slot 3 may each differ from rt::Now() by up to kSegundo in either direction, the elapsed time must stay under ten seconds, and the reading after the restart must be below transcurrido. None of these margins follows from what the stopwatch promises. They are guesses about how quickly the test process gets through its own statements.

The guesses go wrong both ways. If the process pauses for 1.5 s between reading antes and starting slot 2, inicio is correct but EXPECT_NEAR fails. If transcurrido is 0.125 s and a 0.2 s pause falls between IniciarCronometro and the next reading, that reading is correctly 0.2 s and the EXPECT_LT fails. In the other direction, a start instant stored 0.5 s before antes passes today, although no correct call can return it.

Widening the margins would make the false failures rarer but would accept more wrong values, so I bound each reading with the clock itself. A start instant has to lie between rt::Now() taken before the call and rt::Now() taken after it, and so does the reading of the unstarted slot 3. An elapsed time can be no longer than the clock's advance since inicio, and the reading after the restart no longer than its advance since just before the restart. With these bounds the 1.5 s and 0.2 s pauses pass, because the later clock reading moves along with them, while the start stored 0.5 s early fails. The 0.1 s lower bound stays, since it follows from the 120 ms sleep.

The comparisons can be inclusive and need no rounding allowance: two readings in the same instant are equal, and the bounds subtract the same kind of values as the stopwatch does. The reading of slot 3 needs its own variable, so that the upper clock reading is certain to come after it. If the restart did nothing, the next reading would still include the sleep and exceed its bound, unless a pause as long as the sleep fell just before the final clock reading. A wall clock set back during the run can still upset these checks, as it can today. The opening comment mentions a tolerance for clock readings, so it has to change too.

@@ -3,7 +3,8 @@
  * of the span between two instants. Stopwatch slots keep their start instant between calls,
  * whichever entry point wrote it, so the tests work on different slot numbers and slot 3 must stay
  * unstarted here. Times are fractions of a day held in floating point, so sums are compared in
- * whole milliseconds and clock readings within a tolerance.
+ * whole milliseconds. Clock readings are bounded by rt::Now() taken before and after the call, so
+ * a pause of the test process does not matter.
  */
 #include "library/Cronometro.h"
 
@@ -27,25 +28,31 @@
 TEST(Cronometro, StartThenReadGivesTheElapsedFractionOfADay) {
     const rt::TDateTime antes = rt::Now();
     const rt::TDateTime inicio = GnLibre::Cronometro(2, u'I');
-    EXPECT_NEAR(inicio, antes, kSegundo);
+    EXPECT_GE(inicio, antes);
+    EXPECT_LE(inicio, rt::Now());
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const rt::TDateTime transcurrido = GnLibre::Cronometro(2, u'R');
-    // The bounds are loose on purpose: 0.1 s lies under the 120 ms sleep, and 10 s leaves room for
-    // a slow machine.
+    // 0.1 s lies under the 120 ms sleep; the upper bound is what the clock itself has advanced
+    // since the start.
     EXPECT_GE(transcurrido, 0.1 * kSegundo);
-    EXPECT_LT(transcurrido, 10 * kSegundo);
+    EXPECT_LE(transcurrido, rt::Now() - inicio);
     // The other entry points share the same slots.
     EXPECT_GE(GnLibre::GetTiempoCronometro(2), transcurrido);
-    // Restarting overwrites the start of slot 2, so the next reading counts from here and falls
-    // below the one taken after the sleep.
+    // Restarting overwrites the start of slot 2, so the next reading counts from here and leaves
+    // out the sleep.
+    const rt::TDateTime antesDeReiniciar = rt::Now();
     GnLibre::IniciarCronometro(2);
-    EXPECT_LT(GnLibre::GetTiempoCronometro(2), transcurrido);
+    const rt::TDateTime reiniciado = GnLibre::GetTiempoCronometro(2);
+    EXPECT_LE(reiniciado, rt::Now() - antesDeReiniciar);
 }
 
 TEST(Cronometro, ANeverStartedSlotReadsAsNow) {
     // A reading is the current time minus the stored start; with a start of zero the result is the
     // current time itself.
-    EXPECT_NEAR(GnLibre::Cronometro(3, u'R'), rt::Now(), kSegundo);
+    const rt::TDateTime antes = rt::Now();
+    const rt::TDateTime lectura = GnLibre::Cronometro(3, u'R');
+    EXPECT_GE(lectura, antes);
+    EXPECT_LE(lectura, rt::Now());
 }
 
 TEST(Cronometro, OnlyUpperCaseIAndRAreActions) {
